Duplicar, Anexar and Copiar of the Contador test component compute their int32 results without checking that they fit. Duplicating 1073741824 or passing 2147483647 to Copiar overflows a signed integer, which is undefined behaviour, and Anexar reports a wrong length once the joined text passes 2147483647 bytes. These calls should fail with the run-time overflow error, number 6, and leave the arguments as they were passed. Results that fit must stay as they are. The component layer's tests lean on this class, so its answers have to be defined for any int32 argument.

Duplicar evaluates `a[0].to_int32() * 2` and Copiar evaluates `a[0].to_int32() + 1`. Going by its name, `to_int32` most likely returns a `std::int32_t`, so both expressions are plain signed int arithmetic. Nothing checks the operand first, and signed overflow in C++ is undefined behaviour. The compiler may therefore assume it never happens, and a sanitizer build would stop at that line.

Anexar has a related fault of a different nature. It appends the suffix and then converts the new size with `std::int32_t(a[0].text().size())`. That is a narrowing conversion from an unsigned size, so it is not undefined, but a size above 2147483647 comes back as some other number. By then the caller's text has already grown, so the damage is done before anyone could notice that the length is wrong.

Concrete values show the difference. With 21, Duplicar stores 42 today and will still store 42. With 1073741824 the true double is 2147483648, one more than an int32 holds; on usual hardware the present line most likely stores -2147483648, though the language promises nothing. Under the new lines that call throws error 6 and `a[0]` still holds 1073741824. Copiar with 5 returns 6 both before and after, while 2147483647 moves from an undefined result to the same overflow error.

The remedy is to compute in 64 bits and narrow in one place. Twice any int32, or any int32 plus one, fits comfortably in a `std::int64_t`, so the arithmetic itself can no longer overflow, and the range check sees the true mathematical value. A small function, `int32_result`, either returns the value as an int32 or throws `comp::ComponentError` with `platform::err::overflow`. All three members go through it, so they cannot drift apart in how they treat the limits.

I considered testing the operand before each operation, for example comparing it with half the maximum in Duplicar. That needs a different pair of limits for each member, and the negative side is easy to get wrong: -1073741824 doubles to exactly -2147483648, which is valid, whereas -1073741825 does not fit. Checking the result instead of the operand needs only the two ends of int32. Compiler overflow builtins would also work, but they are not standard C++ and gain nothing here.

Clamping the result or letting it wrap deliberately would also remove the undefined behaviour, but either would hand back a plausible wrong number. The program already has a run-time error for this situation: `platform::err::overflow` is 6 in its set of error numbers. A component that raises it behaves as a user of these programs would expect, and it gives the tests a failure that arises from the arguments, not from a member whose only purpose is to fail.

The order of operations matters as much as the check. The C interface states that a failed call writes nothing back, and a component should not rely on the layer alone for that. In Duplicar and Copiar the right-hand side is fully evaluated before the assignment to `a[0]`, so a throw leaves the argument intact. In Anexar I compute the combined length from the two sizes and narrow it before the append. If the length is refused, the text has not been touched.

For Anexar, the sum of the two sizes equals the size after appending, so the returned number is unchanged for ordinary input: "ab" and "cd" still give "abcd" and 4. An empty suffix still returns the length of the original text. The sum is taken in the unsigned size type and then converted to `std::int64_t`, which is safe on a 64-bit target because real strings are nowhere near those limits. The new local variable sits between case labels, so that case needs its own braces.

The range test itself is a separate `constexpr` function, `fits_int32`, because its edges can then be pinned at compile time. Four `static_assert` lines cover 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. An off-by-one in either comparison would stop the probe from building, which is better than finding it through a confusing failure in a component test. The checked types and limits come from `<cstdint>` and `<limits>`, which I include directly.

The comments need attention too. The opening description and the note above the class entries should say that these members can fail with the overflow error, since someone writing a test reads those first. The comment on Duplicar should give the points where doubling stops fitting, and Copiar's two scattered remarks read better as one, with the failing value beside the 5 and 6 example. Names, parameter flags and result types do not change, so a caller that looks the members up finds them as before.

A test in the component suite should call Duplicar with 1073741823 and expect 2147483646, then with 1073741824 and expect error 6 with the argument unchanged. The negative pair, -1073741824 and -1073741825, deserves the same treatment, as does Copiar at 2147483646 and 2147483647. I would not test Anexar's limit at run time, because it needs more than two gigabytes of text; the compile-time checks cover the comparison it relies on. Whether the error's Spanish description reaches the caller depends on how `ComponentError` fills it in from the number, which still has to be checked.

@@ -1,6 +1,11 @@
 // A small component library for the component-layer tests: one class with
 // properties of each type, by-reference and by-value parameters, an
-// untyped parameter, a member that fails and one that shows a message.
+// untyped parameter, a member that fails and one that shows a message. The
+// members that compute an int32 from their arguments fail with the overflow
+// error when the result does not fit.
+#include <cstdint>
+#include <limits>
+
 #include "components/component.hpp"
 #include "platform/text.hpp"
 
@@ -9,6 +14,25 @@
 namespace comp = components;
 using comp::Variant;
 using T = Variant::Type;
+
+// Whether a value computed in 64 bits can be given back as an int32.
+constexpr bool fits_int32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// Both ends of the range fit, and their neighbours outside it do not.
+static_assert(fits_int32(2147483647));
+static_assert(!fits_int32(2147483648));
+static_assert(fits_int32(-2147483648));
+static_assert(!fits_int32(-2147483649));
+
+// The value as an int32, or error 6 (overflow) when it does not fit. The members call it before
+// they assign to an argument, so a call that fails leaves its arguments as they came.
+std::int32_t int32_result(std::int64_t value) {
+    if (!fits_int32(value)) throw comp::ComponentError(platform::err::overflow);
+    return std::int32_t(value);
+}
 
 // Both entries of kClases create this class, so two identifiers lead to the same members and
 // state.
@@ -23,7 +47,8 @@
         // Built once, on the first call. Each entry gives a name, the call kinds it accepts, its
         // parameters and the result type. The flag of a parameter is true for Duplicar and
         // Anexar's texto, which write through a[0], and false for Copiar's by-value n. Eco's
-        // parameter has the empty type, so it takes any value.
+        // parameter has the empty type, so it takes any value. Duplicar, Anexar and Copiar fail
+        // with error 6 when the int32 they compute is out of range.
         static const comp::ClassInfo i(
             "Contador", {
                             {"Valor", call_get | call_let, {}, T::int32},
@@ -61,19 +86,24 @@
             case kClase:
                 return "Contador";
             // The doubled value goes back into the argument itself, so a caller passing 21 sees 42
-            // afterwards.
+            // afterwards. From 1073741824 up, and below -1073741824, the double is no int32: the
+            // call fails and the argument keeps its value.
             case kDuplicar:
-                a[0] = Variant(a[0].to_int32() * 2);
+                a[0] = Variant(int32_result(std::int64_t(a[0].to_int32()) * 2));
                 return {};
-            case kAnexar:
+            case kAnexar: {
                 // Appends the suffix to the caller's text in place and returns the new length:
-                // "ab" and "cd" give "abcd" and 4.
+                // "ab" and "cd" give "abcd" and 4. The length is checked first, so a result too
+                // long for an int32 is refused before anything is appended.
+                const std::int32_t length =
+                    int32_result(std::int64_t(a[0].text().size() + a[1].text().size()));
                 a[0].text() += a[1].text();
-                return std::int32_t(a[0].text().size());
+                return length;
+            }
             case kCopiar:
-                a[0] = Variant(a[0].to_int32() +
-                               1);  // a by-value parameter: the caller never sees this
-                // With 5 passed in, the call returns 6.
+                // A by-value parameter: the caller never sees this assignment. With 5 passed in,
+                // the call returns 6; with 2147483647 there is no next int32 and the call fails.
+                a[0] = Variant(int32_result(std::int64_t(a[0].to_int32()) + 1));
                 return a[0];
             case kEco:
                 // Returns its argument unchanged, whatever its type, both as a method and as a
